The device tests for the GPU pass timer hardly go past one use of each slot. No check requires a slot to be timed again after its readback without keeping old passes. The case with every slot waiting only counts its records, and query indices are checked for just two passes. Please cover slot reuse, a label timed twice in one frame, and frames whose handed-out writes are never recorded. Also check which held frames come back and the indices of all 128 timed passes. The end-of-frame and submission steps, now repeated per test, should exist once. Keep every existing check.

The device half of this test follows the timer through its cycle: writes are handed out, the frame is ended, the resolve is submitted, the readback is requested and `collect` turns the slot into a record. `FramesComeBackAsRecords` produces exactly four records, and `kTimerSlots` is 4. Four frames fit into four slots, so that test can pass without any slot being used a second time. A windowed run goes round the slots continuously, which makes reuse the normal state rather than a corner case.

The gap matters because of what reuse can get wrong. A slot that is not freed after its readback would stop timing after a few frames. A slot that is freed but keeps its old pass list would mix labels of an earlier frame into a later record. With the present checks, either mistake could go unnoticed as long as the first four frames are right.

`FramesGoUntimedWhileEverySlotWaits` has a related weakness. It times four frames that all use the label "clear", runs a fifth untimed frame with the same label, and then expects four records. The count would also be 4 if one held frame were reported twice and another lost, or if a record belonged to the wrong frame. Since every label is "clear", the records cannot say which frame they came from.

The fix there is to give each held frame its own label, "held 0" to "held 3", and to leave "clear" for the untimed frame. After the readback I gather the single label of every record and compare the list with the held labels. I sort the gathered labels first, because the header promises no order between slots that finish together. The very first frame goes to slot 1, so reading the slots by index would probably deliver the frames out of order, and that should not be a failure.

For reuse I want three rounds, so twelve frames, with each frame read back before the next one starts. Waiting every time removes any dependence on how fast the GPU is: after frame `i` there must be exactly `i + 1` records, and the newest one must belong to that frame. The first four frames time two passes and the later ones only one. Frame 5, for example, must give a single entry, "frame 5". If its slot still held a pass from the first round, the record would have a second entry and the size check would fail.

A frame can also be given writes that no pass ever uses. `TheHundredTwentyNinthPassRunsUntimed` already relies on unwritten queries reading back as 0 and staying out of the record, but its slot contains two real passes as well. I want the case where nothing in the slot was written. `append_frame_record` is documented to append nothing for a frame whose valid passes cover no time, so no record may appear, and the slot must still become free.

To show that such a slot is freed, I run five of these frames, one more than there are slots, and require an open frame at the start of each. If an empty slot stayed occupied, the fifth frame would find none free. One ordinary clear pass afterwards must then produce the only record, which shows that the timer still works after the empty frames.

A label timed twice is covered by the interval table, where ticks are written by hand, but on the device no frame records two passes under the same label. A frame of "blur", "clear" and "blur" should come back as two entries, "blur" and then "clear", whose times add up to the busy time. This checks that the labels remembered by the slot stay paired with their queries and that the summing also holds for real timestamps.

The query indices deserve a stricter check too. The first test pins 256 to 259 for two passes. The loop over all 128 passes only asks that writes exist, so two passes sharing queries would pass there unless they were the recorded ones. The new expectation is `kTimerQueriesPerSlot + 2 * i` for the start and one more for the end. Pass 5 must get 266 and 267, and pass 127 must get 510 and 511, the last two queries of slot 1. Each test gets a fresh timer from `SetUp`, so the first opened frame is slot 1 here as well.

Adding these cases in the current shape would mean further copies of the same sequence. Ending the frame, resolving, finishing the encoder, building the two-element array and submitting it is spelled out in the fixture's `frame` and again in two tests. I move it into one fixture method, `end_and_submit`, which returns whether there was anything to resolve. The tests that assert on the resolve buffer can then assert on that result.

Two checks from the first test belong in that method: no writes are handed out after `end_frame`, and a second `resolve` returns an empty handle. They hold for any frame, including one that was never opened, so they now run for every frame the fixture submits. The submission count still depends on the resolve handle, because the untimed frame submits only its own commands. The support header already declares `make_encoder`, which replaces the descriptor boilerplate. Its `submit` does not fit, because it takes only an encoder and the resolve has to go into the same submission.

`end_and_submit` takes a raw `WGPUCommandEncoder`, as `clear_pass` does. That matches the fixture's style and leaves the handle with the caller. It also keeps the `gpu::` namespace out of a member signature that comes before the member named `gpu`, a combination some compilers complain about.

The other two helpers cover waiting and checking. `collect_all` waits for the queue and the mappings and then collects, which is the sequence the header documents for reading everything that was requested. It must not follow another `collect` without a frame in between, so each new test collects once at the start and then alternates frames with `collect_all`. `expect_sequential` holds the record checks of the first test: labels in order, no negative time, a positive span, busy time within the span, and a sum within 1e-9 of the busy time. The 128-pass test gains the positive span and the sum by using it.

I leave timing values alone beyond these relations, since durations on a software rasteriser vary from run to run. An assertion inside `expect_sequential` returns only from the helper, but it still marks the test as failed, which is enough because nothing after it indexes into the passes. The file also uses `std::optional`, `std::span`, `std::unique_ptr` and `uint32_t` through other headers, so I include theirs directly, together with `<algorithm>` for the new sort.

@@ -2,7 +2,12 @@
 // (lavapipe has timestamp queries): writes handed out, resolved, read back and turned into records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -158,16 +163,47 @@
         wgpuRenderPassEncoderEnd(pass.get());
     }
 
+    // Ends the timer's frame and submits the encoder's commands and the resolve in one submission.
+    // Returns whether there was anything to resolve.
+    bool end_and_submit(WGPUCommandEncoder encoder) {
+        timer->end_frame();
+        EXPECT_FALSE(timer->begin_timed_pass("after the end"));
+        gpu::CommandBuffer resolve = timer->resolve(*gpu);
+        EXPECT_FALSE(timer->resolve(*gpu));  // each slot is resolved once
+        gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder, nullptr));
+        const WGPUCommandBuffer submitted[] = {commands.get(), resolve.get()};
+        wgpuQueueSubmit(gpu->queue.get(), resolve ? 2 : 1, submitted);
+        return static_cast<bool>(resolve);
+    }
+
+    // Waits for every requested readback, turns them all into records and opens the next frame.
+    void collect_all() {
+        wait_idle(*gpu);
+        timer->wait_for_readbacks(*gpu);
+        timer->collect(*gpu, records);
+    }
+
+    // A record of passes that ran one after the other: one entry per label, in this order.
+    void expect_sequential(const GpuFrameRecord& record, const std::vector<std::string>& labels) {
+        const std::span<const PassTime> passes = records.passes_of(record);
+        ASSERT_EQ(passes.size(), labels.size());
+        double sum = 0;
+        for (size_t i = 0; i < passes.size(); ++i) {
+            EXPECT_EQ(passes[i].label, labels[i]);
+            EXPECT_GE(passes[i].ms, 0.0) << labels[i];
+            sum += passes[i].ms;
+        }
+        EXPECT_GT(record.span_ms, 0.0);
+        EXPECT_LE(record.busy_ms, record.span_ms);
+        // Passes that run one after the other add up to the busy time.
+        EXPECT_NEAR(sum, record.busy_ms, 1e-9);
+    }
+
     // One frame as the render step runs it: passes, end frame, one submission with the resolve, request.
     void frame(const std::vector<std::string>& labels, bool request = true) {
-        WGPUCommandEncoderDescriptor encoder_descriptor{.label = gpu::to_wgpu_string("timer-test-frame")};
-        gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu->device.get(), &encoder_descriptor));
+        gpu::CommandEncoder encoder = test_support::make_encoder(*gpu, "timer-test-frame");
         for (const std::string& label : labels) clear_pass(encoder.get(), timer->begin_timed_pass(label));
-        timer->end_frame();
-        gpu::CommandBuffer resolve = timer->resolve(*gpu);
-        gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-        const WGPUCommandBuffer submitted[] = {commands.get(), resolve.get()};
-        wgpuQueueSubmit(gpu->queue.get(), resolve ? 2 : 1, submitted);
+        end_and_submit(encoder.get());
         if (request) timer->request_readbacks();
     }
 
@@ -186,8 +222,7 @@
     timer->collect(*gpu, records);
     ASSERT_TRUE(timer->frame_open());
     // The first frame opened is slot 1; pass i uses queries 2i and 2i + 1 of it.
-    WGPUCommandEncoderDescriptor encoder_descriptor{.label = gpu::to_wgpu_string("timer-test-first")};
-    gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu->device.get(), &encoder_descriptor));
+    gpu::CommandEncoder encoder = test_support::make_encoder(*gpu, "timer-test-first");
     auto first = timer->begin_timed_pass("second-clear");
     auto second = timer->begin_timed_pass("first-clear");
     ASSERT_TRUE(first && second);
@@ -197,14 +232,7 @@
     EXPECT_EQ(second->endOfPassWriteIndex, 259u);
     clear_pass(encoder.get(), first);
     clear_pass(encoder.get(), second);
-    timer->end_frame();
-    EXPECT_FALSE(timer->begin_timed_pass("after the end"));
-    gpu::CommandBuffer resolve = timer->resolve(*gpu);
-    ASSERT_TRUE(resolve);
-    EXPECT_FALSE(timer->resolve(*gpu));  // each slot is resolved once
-    gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    const WGPUCommandBuffer submitted[] = {commands.get(), resolve.get()};
-    wgpuQueueSubmit(gpu->queue.get(), 2, submitted);
+    ASSERT_TRUE(end_and_submit(encoder.get()));
     timer->request_readbacks();
 
     // More frames run as the runner runs them, waiting for the GPU so the records arrive.
@@ -213,64 +241,85 @@
         frame({"second-clear", "first-clear"});
         wait_idle(*gpu);
     }
-    timer->wait_for_readbacks(*gpu);
-    timer->collect(*gpu, records);
+    collect_all();
     ASSERT_EQ(records.frames.size(), 4u);
     for (const GpuFrameRecord& record : records.frames) {
-        const std::span<const PassTime> passes = records.passes_of(record);
-        ASSERT_EQ(passes.size(), 2u);
-        EXPECT_EQ(passes[0].label, "second-clear");
-        EXPECT_EQ(passes[1].label, "first-clear");
-        double sum = 0;
-        for (const PassTime& pass : passes) {
-            EXPECT_GE(pass.ms, 0.0) << pass.label;
-            sum += pass.ms;
-        }
-        EXPECT_GT(record.span_ms, 0.0);
-        EXPECT_LE(record.busy_ms, record.span_ms);
-        // Passes that run one after the other add up to the busy time.
-        EXPECT_NEAR(sum, record.busy_ms, 1e-9);
+        expect_sequential(record, {"second-clear", "first-clear"});
     }
 }
 
 TEST_F(GpuTimerDevice, TheHundredTwentyNinthPassRunsUntimed) {
     timer->collect(*gpu, records);
-    WGPUCommandEncoderDescriptor encoder_descriptor{.label = gpu::to_wgpu_string("timer-test-many")};
-    gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu->device.get(), &encoder_descriptor));
+    gpu::CommandEncoder encoder = test_support::make_encoder(*gpu, "timer-test-many");
     // Only the first and the last timed pass are recorded; the other 126 queries are never written
     // and read back as 0, so they stay out of the record.
     for (uint32_t i = 0; i < kMaxTimedPasses; ++i) {
         auto writes = timer->begin_timed_pass(i == 0 ? "first" : "middle-or-last");
         ASSERT_TRUE(writes) << "pass " << i;
+        // Every pass has two queries of its own in slot 1, up to the slot's last.
+        EXPECT_EQ(writes->beginningOfPassWriteIndex, kTimerQueriesPerSlot + 2 * i);
+        EXPECT_EQ(writes->endOfPassWriteIndex, kTimerQueriesPerSlot + 2 * i + 1);
         if (i == 0 || i + 1 == kMaxTimedPasses) clear_pass(encoder.get(), writes);
     }
     EXPECT_FALSE(timer->begin_timed_pass("one too many"));
     clear_pass(encoder.get(), std::nullopt);  // it runs all the same, untimed
-    timer->end_frame();
-    gpu::CommandBuffer resolve = timer->resolve(*gpu);
-    ASSERT_TRUE(resolve);
-    gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    const WGPUCommandBuffer submitted[] = {commands.get(), resolve.get()};
-    wgpuQueueSubmit(gpu->queue.get(), 2, submitted);
+    ASSERT_TRUE(end_and_submit(encoder.get()));
     timer->request_readbacks();
-    wait_idle(*gpu);
-    timer->wait_for_readbacks(*gpu);
-    timer->collect(*gpu, records);
+    collect_all();
 
     ASSERT_EQ(records.frames.size(), 1u);
-    const std::span<const PassTime> passes = records.passes_of(records.frames[0]);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].label, "first");
-    EXPECT_EQ(passes[1].label, "middle-or-last");
-    EXPECT_LE(records.frames[0].busy_ms, records.frames[0].span_ms);
+    expect_sequential(records.frames[0], {"first", "middle-or-last"});
+}
+
+TEST_F(GpuTimerDevice, ALabelTimedTwiceIsOneEntry) {
+    timer->collect(*gpu, records);
+    frame({"blur", "clear", "blur"});
+    collect_all();
+    ASSERT_EQ(records.frames.size(), 1u);
+    expect_sequential(records.frames[0], {"blur", "clear"});
+}
+
+TEST_F(GpuTimerDevice, SlotsAreTimedAgainOnceReadBack) {
+    timer->collect(*gpu, records);
+    for (uint32_t i = 0; i < 3 * kTimerSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(timer->frame_open());
+        // Only the first round times a second pass: one left behind in a slot would show later.
+        std::vector<std::string> labels = {"frame " + std::to_string(i)};
+        if (i < kTimerSlots) labels.push_back("first round");
+        frame(labels);
+        collect_all();
+        ASSERT_EQ(records.frames.size(), i + 1);
+        expect_sequential(records.frames[i], labels);
+    }
+}
+
+TEST_F(GpuTimerDevice, FramesNeverWrittenLeaveNoRecordAndNoSlotTaken) {
+    timer->collect(*gpu, records);
+    // One frame more than there are slots, each with writes that no pass uses.
+    for (uint32_t i = 0; i <= kTimerSlots; ++i) {
+        ASSERT_TRUE(timer->frame_open()) << "frame " << i;
+        gpu::CommandEncoder encoder = test_support::make_encoder(*gpu, "timer-test-unwritten");
+        ASSERT_TRUE(timer->begin_timed_pass("unwritten"));
+        ASSERT_TRUE(end_and_submit(encoder.get()));
+        timer->request_readbacks();
+        collect_all();
+        EXPECT_TRUE(records.frames.empty());
+    }
+    frame({"clear"});
+    collect_all();
+    ASSERT_EQ(records.frames.size(), 1u);
+    expect_sequential(records.frames[0], {"clear"});
 }
 
 TEST_F(GpuTimerDevice, FramesGoUntimedWhileEverySlotWaits) {
     // Four frames resolved but never read back fill all four slots.
-    for (int i = 0; i < 4; ++i) {
+    std::vector<std::string> held;
+    for (uint32_t i = 0; i < kTimerSlots; ++i) {
         timer->collect(*gpu, records);
         ASSERT_TRUE(timer->frame_open()) << "frame " << i;
-        frame({"clear"}, /*request=*/false);
+        held.push_back("held " + std::to_string(i));
+        frame({held.back()}, /*request=*/false);
     }
     timer->collect(*gpu, records);
     EXPECT_FALSE(timer->frame_open());
@@ -279,11 +328,19 @@
 
     // Once read back, every held frame becomes a record and timing resumes.
     timer->request_readbacks();
-    wait_idle(*gpu);
-    timer->wait_for_readbacks(*gpu);
-    timer->collect(*gpu, records);
+    collect_all();
     EXPECT_EQ(records.frames.size(), 4u);
     EXPECT_TRUE(timer->frame_open());
+
+    // Whichever slot is read first, each held frame has its own record and the untimed one has none.
+    std::vector<std::string> timed;
+    for (const GpuFrameRecord& record : records.frames) {
+        const std::span<const PassTime> passes = records.passes_of(record);
+        ASSERT_EQ(passes.size(), 1u);
+        timed.emplace_back(passes[0].label);
+    }
+    std::sort(timed.begin(), timed.end());
+    EXPECT_EQ(timed, held);
 }
 
 }  // namespace
